The tarnel's shadow changes its reach abruptly when the tarnel opens or closes. The outline moves along a spring, but the halo takes its new radius the instant the expanded state flips. Clicking a hovered pill therefore doubles the halo around an outline that is still pill-sized, and closing halves it around one that is still open.

Let the halo widen and narrow together with the tarnel, smoothly, including at reaches between whole points. A resting pill and a resting open tarnel should keep the shadow they have today, and the halo must never reach further than `haloPoints`.

The shadow has two parameters, and only one of them is animated. In `follow`, `shadowOpacity_` is an animated value, so it can move along whatever animation the state change runs in. `shadowRadius_` is a plain number, assigned as `now.expanded ? haloPoints : 5` as soon as `expanded` or `hovering` changes. The size, in contrast, travels along `Animation::tarnelOpen` or `Animation::tarnelClose`. For the length of that spring, the halo has the reach of the final state around an outline that is still on its way.

The fade of the opacity does not always hide this. A pill is usually hovered when it is clicked, so the opacity is already 0.7 and its target after opening is 0.7 as well. Nothing fades, and the only thing that happens to the shadow is the jump of the radius from 5 to 10 around a pill-sized outline. Closing with the pointer still over the tarnel is the mirror image: the opacity stays at 0.7 while the radius drops from 10 to 5 around an outline that is still large.

The obvious remedy would be to make the radius an animated value of its own. That needs a change to the class declaration, and it would add a third motion that has to be kept in step with the size and the shape. There is already a value that says how far the opening has come: the tarnel's `NotchShape`, whose radii morph between the pill (14, 6) and the panel (24, 19) with the opening or closing spring. Deriving the halo from it keeps the two together by construction, even when the tarnel is closed halfway through opening.

I considered deriving the progress from the size instead. The size also changes for other reasons, because the collapsed and expanded sizes both depend on the UI state and the screen, so no fixed pair of sizes marks closed and open. The bottom radius has exactly those two resting values, which makes it the better measure. The price is that 14 and 24 are repeated next to the halo code, so I name them as constants and say where they come from. If the shapes are ever retuned, these constants have to follow.

The mapping is a linear interpolation from 5 to `haloPoints`, with the progress clamped to the range 0 to 1. The clamp matters because the opening spring has a damping fraction of 0.8 and overshoots. A bottom radius of 24.2 gives a progress of 1.02, which without the clamp would mean a halo of 10.1 points. The controller hands `TarnelRoot::haloPoints` to the panel window as the reach of the shadow, so anything wider would probably be cut off at the window's shape.

The radius has to be refreshed whenever the shape moves, and the widget has to repaint then. Today the shape callback only reports the outline. `place` already repaints and reports the outline, so I compute the radius there and let the shape callback call `place`. The owner still gets one outline notification for each shape step. Setting the tarnel's geometry and moving the satellite again are harmless, since the frame comes from the current size and has not changed in that step. The constructor also calls `place` before it binds the outline, so the radius is right from the start.

A fractional radius exposes a second step, this time in `paintEvent`. The number of strokes is the radius truncated to an integer, and each pen is `2.0 * i` wide, so a radius of 7.5 would be drawn as 7 and the halo would grow in whole-point jumps. I round the count up instead and spread the strokes evenly over the radius. The outermost pen is then always twice the radius wide. Its reach is continuous, and the darkness changes only slightly when a stroke joins or leaves.

Take a hovered pill that is clicked. Under the present lines the first frame already has a radius of 10 and ten strokes, the widest 20 points. Under the new lines a bottom radius of 14 gives 5, so there are five strokes with the widest at 10 points, exactly as before the click. Halfway, at a bottom radius of 19, the radius is 7.5, which gives eight strokes spaced 0.9375 points apart, the widest 15 points.

At rest the picture is the same as today. A bottom radius of 14 gives 5 and one of 24 gives 10, and `std::lerp` is exact at both ends. With a whole radius, rounding up and truncating give the same count and the spacing is 1, so every pen has its old width and alpha. This assumes that a finished spring lands exactly on its target, which still has to be checked in the scalar's implementation.

A test should step the animation clock by hand and render the root. With hovering on, the frame right after expanding should show no shadow beyond 5 points from the outline. A frame midway should show it reaching between 5 and 10 points, and the settled one should reach 10. It is also worth sampling the overshoot to confirm that nothing is drawn beyond `haloPoints`, and reversing midway to confirm that the reach does not jump.

@@ -7,15 +7,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How far the shadow reaches around the resting pill and around the resting open tarnel.
+constexpr double pillHalo = 5;
+constexpr double openHalo = TarnelRoot::haloPoints;
+
+// The bottom radii the shape morphs between as the tarnel opens (see NotchShape).
+constexpr double pillBottomRadius = 14;
+constexpr double openBottomRadius = 24;
+
+// The shadow's reach around `shape`: it widens and narrows as far as the shape has opened.
+// The opening spring overshoots; the halo does not, since the window shows no more than
+// `haloPoints` of it.
+double haloRadius(const NotchShape& shape) {
+    const double opened = (shape.bottomRadius - pillBottomRadius) / (openBottomRadius - pillBottomRadius);
+    return std::lerp(pillHalo, openHalo, std::clamp(opened, 0.0, 1.0));
+}
+
+} // namespace
 
 TarnelRoot::TarnelRoot(TarnelUI& ui, TarnelView* tarnel, QWidget* parent)
     : QWidget(parent), tarnel_(tarnel), size_(QSizeF(112, 30), [this] { place(); }),
       shadowOpacity_(0, [this] { update(); }) {
     tarnel_->setParent(this);
-    tarnel_->setOnShapeChanged([this] { outlineChanged(); });
+    // The shadow's reach follows the shape, so a new shape needs more than word to the owner.
+    tarnel_->setOnShapeChanged([this] { place(); });
     setAttribute(Qt::WA_TranslucentBackground);
     place();
     outline_.bind(
@@ -27,10 +49,9 @@
 
 void TarnelRoot::follow(const ContentChange<Outline>& change) {
     const Outline& now = change.now;
-    if (change.changed(&Outline::expanded) || change.changed(&Outline::hovering)) {
-        shadowRadius_ = now.expanded ? haloPoints : 5;
+    // Only the shadow's strength is set here; its reach follows the tarnel's shape (`place`).
+    if (change.changed(&Outline::expanded) || change.changed(&Outline::hovering))
         shadowOpacity_.set(now.expanded || now.hovering ? 0.7 : 0.0);
-    }
     // Opening and closing move the outline with their own springs (closing never overshoots);
     // every other change of size with the tarnel spring.
     const QSizeF size(now.size.width, now.size.height);
@@ -81,6 +102,7 @@
 }
 
 void TarnelRoot::place() {
+    shadowRadius_ = haloRadius(tarnel_->shape());
     const QRectF frame = tarnelFrame();
     tarnel_->setGeometry(frame.toAlignedRect());
     if (satellite_) satellite_->move(static_cast<int>(std::lround(frame.right() + 10)), 0);
@@ -105,13 +127,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = tarnel_->shape().path(tarnelFrame());
-    const int steps = static_cast<int>(shadowRadius_);
+    // One stroke per point of reach; between whole points the strokes move closer together,
+    // so that the widest always ends at the radius and the halo grows without steps.
+    const int steps = static_cast<int>(std::ceil(shadowRadius_));
+    const double spacing = shadowRadius_ / steps;
     painter.setBrush(Qt::NoBrush);
     for (int i = steps; i >= 1; --i) {
         const double fade = 1.0 - static_cast<double>(i) / (steps + 1);
-        painter.setPen(
-            QPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity * fade * fade / steps * 2.5)), 2.0 * i,
-                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double alpha = opacity * fade * fade / steps * 2.5;
+        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)), 2.0 * i * spacing,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(outline);
     }
 }
